A picture's texture wraps the way its first use asked for. If a sprite loads a file clamped and a mesh or strip later needs the same file repeating, the surface shows stretched edge pixels. In the opposite order the sprite bleeds at its borders. Each use should get the wrapping it asks for, whatever the order, and an unreadable picture should still be warned about once.

`ForFile` takes a `repeat` flag, but the flag only matters on the call that creates the texture. The lookup in `files_` uses `file.native()` alone, so any later call for the same path returns the stored name without looking at `repeat`. Wrapping is a parameter of the GL texture object, set when `Make` creates it, so the first caller decides the wrap mode for everyone. Sprites call `ForFile` with `false`, while meshes, strips and particles go through resource lookups, which share this cache and probably ask for repeating textures. A picture used by both sides is therefore wrong for one of them, provided both arrive at the same path string.

Take `art/road.png`, first requested with `repeat` false and then with `repeat` true. Today the first call stores a clamped texture, say name 7, under `art/road.png`, and the second call finds 7 and returns it, so coordinates beyond 1 smear the edge texel. With the new lines, the second call looks under a different key, finds nothing, and creates a repeating texture, say 8. Later clamped calls still get 7 and later repeating calls get 8. The reverse order works the same way.

Setting the wrap parameters again on every lookup would be the smallest fix, but it fails. The same texture name can serve two draws, and the last lookup before drawing would win for both. It would also mean binding a texture inside what is now a plain map lookup. Two textures cost a second decode and upload, but only for pictures that really are used in both modes. `files_` already maps strings to names, so the wrap mode can go into the key without changing the class. I append a NUL to the path for the repeating texture. A file name cannot contain that character, so this key never matches another picture's plain path.

The existing comment says that a frame of sprites builds no keys, and I want that to stay true. The clamped lookup therefore still uses `file.native()` by reference, and only a repeating request builds a string. Resource lookups probably remember their own results, so that string should not be built on every draw. The comment at the top of the file promises one upload per picture, which has to become one per picture and wrap mode.

Failure needs care, because splitting the key would otherwise make an unreadable file read and warned about twice, once per mode. When `ReadPng` fails, I store `white_` under both keys, so the second mode returns white silently. `emplace` leaves an existing entry alone, so a good clamped texture survives if the file becomes unreadable before its first repeating use. A test with a GL context should request one file in both modes and in both orders, check that the names differ and that `GL_TEXTURE_WRAP_S` matches each request, and check that a missing file logs a single warning across both modes.

@@ -1,9 +1,9 @@
 /*
- * Creates the renderer's textures and remembers them by path, so each picture is decoded and
- * uploaded on first use only. Init must run with a current GL context before the lookups, because
- * the white texel it makes is what they return on failure. Resource lookups resolve to a file and
- * then share the file cache. Sprite textures are made on unit 0, and the glyph atlas is refreshed
- * on unit 1.
+ * Creates the renderer's textures and remembers them by path and wrap mode, so each picture is
+ * decoded and uploaded only on its first use in each mode. Init must run with a current GL context
+ * before the lookups, because the white texel it makes is what they return on failure. Resource
+ * lookups resolve to a file and then share the file cache. Sprite textures are made on unit 0, and
+ * the glyph atlas is refreshed on unit 1.
  */
 #include "platform/render/gl/GlTextures.h"
 
@@ -71,18 +71,32 @@
     return Make(n, n, px.data(), false);
 }
 
+// The files_ key of a picture's repeating texture. The clamped one is stored under the plain path,
+// and no file name contains a NUL, so the two never collide.
+static std::string RepeatKey(const std::filesystem::path& file) {
+    std::string key = file.native();
+    key.push_back('\0');
+    return key;
+}
+
+// Wrapping is state of the GL texture itself, so a picture drawn both clamped and repeating needs
+// a texture for each.
 GLuint TextureCache::ForFile(const std::filesystem::path& file, bool repeat) {
-    // Looked up by the path's own string: a frame of sprites builds no keys.
-    if (auto it = files_.find(file.native()); it != files_.end()) return it->second;
-    GLuint t = white_;
+    // Clamped ones are looked up by the path's own string: a frame of sprites builds no keys.
+    const std::string repeatKey = repeat ? RepeatKey(file) : std::string();
+    const std::string& key = repeat ? repeatKey : file.native();
+    if (auto it = files_.find(key); it != files_.end()) return it->second;
     if (auto image = ReadPng(file)) {
-        t = Make(image->width, image->height, image->rgba.data(), repeat);
-    } else {
-        Logf(LogLevel::Warning, "render", "cannot read picture {}", file.string());
+        GLuint t = Make(image->width, image->height, image->rgba.data(), repeat);
+        files_.emplace(key, t);
+        return t;
     }
-    // A failed read is stored too, so later calls get white without trying the disk again.
-    files_.emplace(file.native(), t);
-    return t;
+    Logf(LogLevel::Warning, "render", "cannot read picture {}", file.string());
+    // A failed read is stored for both modes, so later calls get white without trying the disk or
+    // warning again.
+    files_.emplace(file.native(), white_);
+    files_.emplace(RepeatKey(file), white_);
+    return white_;
 }
 
 GLuint TextureCache::ForResource(const std::string& resourcePath) {
